When a shared CDX file's tags change in another process, bringing the orders in line can raise an error: a new tag's key does not compile, or the current order's tag is gone. If the error handler abandons the operation at that point, orders that have nothing to do with the error are lost from the area, although their tags are still in the file. An abandoned error must leave those orders open and usable. When the current order has gone, the area must already be in record order, with the remaining orders listed, by the time that error is raised.

`Sync` brings a bag's orders in line with the tags of its CDX file. At present it does this in a single pass: for each tag it either moves the existing order out of `bag.orders` into the local vector `orders`, or calls `OrderOf` to make a new one. Only near the end does it assign that local vector back to `bag.orders` and call `Relist`. In between, the orders that stay belong to a local variable.

That would be harmless if nothing in between could leave the function early, but two calls can. `OrderOf` raises an error for a key that this process cannot compile, and `tag.Gone()` raises one for a current order whose tag has left the file. In this engine the error handler normally returns an answer, but an abandon leaves by an escape instead. I take that escape to be a C++ exception, or something that unwinds like one, which fits how the rest of the code manages its resources.

When such an escape passes through `Sync`, the local vector is destroyed together with every order already moved into it. `bag.orders` is left with empty places, and since `Relist` has not run, the area's list of orders probably still refers to objects that no longer exist. The user abandons one failed operation and loses orders that were fine.

Take a file with orders A and C open, to which another process adds a tag B with a key that does not compile here. Under the present lines A moves into the local vector, `OrderOf` raises for B, and the abandon destroys A: `bag.orders` is left as an empty place followed by C. Under the new lines the first loop skips A because it already has an order, and the error for B is raised while `bag.orders` still holds both A and C. After the abandon both are where they were, and because `tags_seen` has not moved, B is tried again at the next call, as the comment in the loop promises.

The second case is worse. Say A, B and C are open, B is current, and another process removes B. Today A and C are both in the local vector when `Gone()` is raised, so an abandon destroys both of them, and `bag.orders` keeps only B, the one order that should have left. With the new lines `bag.orders` holds A and C, `tags_seen` is up to date, `current_` is 0 and `Relist` has run before `Gone()` is called, so an abandon finds nothing half done.

The remedy is to separate the work that can raise from the work that moves ownership. First come the orders for new tags, collected in `made` while the bag keeps all of its own. Then comes a stretch that only moves pointers: the new list is put together in tag order from `bag.orders` and `made`, the current order is dropped if its tag has gone, and the list is assigned and relisted. The error for the lost current order is raised last. I reserve the list's capacity before the first move, so that no allocation can fail halfway through the moves either.

I considered catching the escape and putting the orders back. That needs a handler that knows the escape's type or catches everything and rethrows, and it has to undo moves in the right places. Ordering the steps so that there is nothing to undo is shorter and easier to check. Setting aside the raising of `Gone()` alone would not be enough, because the failure in `OrderOf` would still hit a half-emptied bag.

The order in which errors are raised does not change: key errors for new tags still come first and the error for the lost current order comes after them. The result is the same too. `Sync` gives false only when `Gone()` is raised and the handler returns, and true when `quiet` is set, when the current order stays, or when the tag has already been reported. What does change for a handler is what it finds if it looks at the area during the `Gone()` error: it now sees the area in record order with the remaining orders listed, rather than the old list.

The lifetime of the retired tag needs care. `Gone()` is called on a `CdxTag` that only the file's retired list still owns, so `ForgetRetired` has to come after it, even though the `Order` that pointed to the tag is already destroyed by then. I therefore keep a `CdxTag*` in `gone` rather than a pointer to the order. If `Gone()` escapes, `ForgetRetired` is skipped and the retired tags wait for the next time `Sync` gets that far. That costs a little memory and nothing else, since no order in the bag points to them any more.

A tag whose order could not be made, with a handler that returns, is found neither in `bag.orders` nor in `made`. The second loop therefore leaves it out of the list, and `complete` stays false, so `tags_seen` is not moved. That is the present behaviour, and it has to stay so that the missing order is raised again instead of being passed over in silence.

Looking up the order on a tag now happens in three places, so I put it into two small helpers: `PlaceOf` finds it and `TakeOrder` moves it out. Both skip empty places, which matters because the second loop empties `bag.orders` as it goes, just as the present loop does. Whatever remains non-null afterwards belongs to tags gone from the file, so the existing scan for the current order still works.

A test should install a handler that abandons and cover both cases: a new tag with a key that does not compile beside orders that stay, and removal of the current order's tag beside orders that stay. After each abandon it should check the order count and names and navigate through a surviving order. In the second case it should also check that the area is in record order and that the next call does not raise the same error again. A handler that returns should still see key errors before the error for the lost order.

@@ -3,13 +3,40 @@
 // processes add become orders here, orders whose tags they removed or
 // replaced go. And the table lock that a build needs when other processes
 // keep the order being built.
+//
+// Raising an error may leave by an escape (raise.h), so nothing is raised
+// here while the orders of a file are on their way from one list to another.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbf/codes.h"
 #include "dbf/orders_bag.h"
 #include "dbf/raise.h"
 
 namespace talvi::dbf {
+
+namespace {
+
+using OrderList = std::vector<std::unique_ptr<Order>>;
+
+// The place in `orders` of the order on `tag`, the end when there is none.
+// Places that TakeOrder emptied are passed over.
+OrderList::iterator PlaceOf(OrderList& orders, const CdxTag& tag) {
+  return std::find_if(orders.begin(), orders.end(),
+                      [&](const auto& o) { return o && o->tree == &tag; });
+}
+
+// Moves the order on `tag` out of `orders`, leaving its place empty; null
+// when there is none.
+std::unique_ptr<Order> TakeOrder(OrderList& orders, const CdxTag& tag) {
+  const auto place = PlaceOf(orders, tag);
+  if (place == orders.end()) return nullptr;
+  return std::move(*place);
+}
+
+}  // namespace
 
 BuildLock::BuildLock(WorkArea& area, bool needed, const char* operation) : area_(area) {
   if (!needed || !area_.table()->shared() || area_.TableLocked()) return;
@@ -43,15 +70,12 @@
 bool Orders::Sync(Bag& bag, bool quiet) {
   CdxFile& cdx = *bag.cdx;
   const std::uint64_t version = cdx.tags_version();
-  std::vector<std::unique_ptr<Order>> orders;
+  // The orders of new tags are made first, while the bag still has all of
+  // its own: an escape from here leaves the bag as it was.
+  OrderList made;
   bool complete = true;
   for (const auto& tag : cdx.tags()) {
-    const auto kept = std::find_if(bag.orders.begin(), bag.orders.end(),
-                                   [&](const auto& o) { return o && o->tree == tag.get(); });
-    if (kept != bag.orders.end()) {
-      orders.push_back(std::move(*kept));
-      continue;
-    }
+    if (PlaceOf(bag.orders, *tag) != bag.orders.end()) continue;
     // A key this process cannot compile is raised; the tag is tried again
     // at the next call (and raised again), never skipped in silence.
     auto order = OrderOf(bag, *tag);
@@ -59,22 +83,34 @@
       complete = false;
       continue;
     }
-    orders.push_back(std::move(order));
+    made.push_back(std::move(order));
+  }
+  // The new list, in the order of the tags. Nothing is raised from here
+  // until the bag has it.
+  OrderList orders;
+  orders.reserve(cdx.tags().size());
+  for (const auto& tag : cdx.tags()) {
+    auto order = TakeOrder(bag.orders, *tag);
+    if (!order) order = TakeOrder(made, *tag);
+    if (order) orders.push_back(std::move(order));
   }
   // What is left belongs to tags gone from the file.
-  bool ok = true;
+  CdxTag* gone = nullptr;  // the current order's tag, when it is one of them
   const Order* current = Current();
   for (const auto& o : bag.orders) {
     if (!o || o.get() != current) continue;
     current_ = 0;
     ClearScopes();
-    auto& tag = static_cast<CdxTag&>(*o->tree);
-    if (!quiet && !tag.reported()) ok = tag.Gone();
+    gone = static_cast<CdxTag*>(o->tree);
   }
   bag.orders = std::move(orders);
-  cdx.ForgetRetired();
   if (complete) bag.tags_seen = version;
   Relist();
+  // Raised last, with the orders in line already. The retired tag must live
+  // until then; after an escape the retired tags stay until a later call
+  // lets go of them (no order points to them).
+  const bool ok = quiet || gone == nullptr || gone->reported() || gone->Gone();
+  cdx.ForgetRetired();
   return ok;
 }
 
